The itemized change string shows a lowercase t for a directory or symbolic link even when omit_dir_times or omit_link_times excludes it from time preservation. Show a capital T in those cases, so that users can tell the sender's time is not kept.

The time column is c[4]. When ITEM_TIME is set, a symbolic link gets T if preserve_times is zero, if receiver_link_times is zero or if ITEM_TIME_UNSET is present, and t otherwise. Every other kind of item looks at preserve_times alone. Neither branch consults omit_dir_times or omit_link_times, so a run that preserves file times but leaves out one of those kinds still reports t for it. That letter claims the sender's time is kept, which is exactly what the user has switched off.

The answer depends on the options and the mode, so I put it in one small static helper, keeps_sender_time, and let the column choose between t and T from its result. I could test the PRESERVE_DIR_TIMES and PRESERVE_LINK_TIMES bits of preserve_times instead. However, those bits are only meaningful once option parsing has finished, and a plain 1 is just PRESERVE_FILE_TIMES. Code that sets preserve_times to 1 directly, as a unit test may well do, would then see T for directories and links with no omission requested. The two omit settings default to 0, so reading them changes the letter only where the omission is in force.

ITEM_TIME_UNSET must stay a link-only check, because its bit, 0x0004, is also ITEM_SIZE. A regular file with both a size and a time difference would otherwise turn from t to T. An item without ITEM_TIME still gets a dot, and the receiver_link_times condition keeps applying to links.

Take a link with ITEM_LOCAL, ITEM_CHANGED and ITEM_TIME, with preserve_times and receiver_link_times nonzero and omit_link_times at 1: c[4] is t today and becomes T. A directory with ITEM_TIME, preserve_times nonzero and omit_dir_times at 1 changes the same way. Tests should pin both cases, the same inputs with the omit settings at 0, which still give t, and a regular file with ITEM_SIZE and ITEM_TIME while both omit settings are on, which also keeps t. Scripts that read this string will notice the new letter in the omitted cases.

@@ -40,6 +40,19 @@
     return 0;
 }
 
+// Whether the settings let an item of this mode keep the sender's modification time.
+// omit_dir_times and omit_link_times exclude their kind even while preserve_times is set.
+static bool keeps_sender_time(mode_t mode)
+{
+    if (!preserve_times)
+        return false;
+    if (S_ISDIR(mode))
+        return !omit_dir_times;
+    if (S_ISLNK(mode))
+        return !omit_link_times && receiver_link_times;
+    return true;
+}
+
 void itemized_change_string(char* c, uint32_t iflags, mode_t mode)
 {
     if (iflags & ITEM_DELETION) {
@@ -64,10 +77,10 @@
     c[3] = !is_link && iflags & ITEM_SIZE ? 's' : '.';
     if (!(iflags & ITEM_TIME))
         c[4] = '.';
-    else if (is_link)
-        c[4] = !preserve_times || !receiver_link_times || iflags & ITEM_TIME_UNSET ? 'T' : 't';
+    else if (!keeps_sender_time(mode) || (is_link && iflags & ITEM_TIME_UNSET))
+        c[4] = 'T';
     else
-        c[4] = preserve_times ? 't' : 'T';
+        c[4] = 't';
     c[5] = iflags & ITEM_PERMS ? 'p' : '.';
     c[6] = iflags & ITEM_OWNER ? 'o' : '.';
     c[7] = iflags & ITEM_GROUP ? 'g' : '.';
